The tests for a failed ActionHost dispatch leave gaps. After a refusal they check that pending_heads and last_action are empty and that the warning is logged, but not that the document is untouched. Empty fields also cannot show that a failure preserves what an earlier successful dispatch recorded. An action whose JSON payload cannot be encoded should be covered too.

Please pin down that a refusal or an encoding failure leaves the document, pending_heads and last_action as they were, that the caller gets the right error, and that an encoding failure logs one warning. Undo depends on these fields being trustworthy.

The opening comment of this test file promises that a refused action logs one warning and leaves the document, pending_heads and last_action as they were. The checks after the refused `SetName{""}` support only part of that promise. They expect `host.pending_heads` and `host.last_action` to be empty, and they compare the log text. None of those checks, which run directly after the refusal, reads the document.

The second weakness is the starting state. Because both fields are expected to be empty after the refusal, the test cannot distinguish a host that leaves them alone from a host that resets them on every failure. Suppose a faulty host cleared `last_action` whenever a dispatch failed. The present `EXPECT_FALSE(host.last_action)` would still pass, although the record of the previous successful action would be gone. The same holds for `pending_heads`, and losing those heads would probably cost the framework the starting point of a change it has not collected yet.

There is also a second way to fail. `EncodedAction::encode` accepts a `serialize_json_writer` that returns either text or an expected text, and it turns the error of the latter into `ActionError::Encode`. `dispatch_typed` then returns that error before it hands anything to the executor. The opening comment speaks only of refused actions, so this path deserves a mention there and a case of its own.

For the fresh host I add two checks beside the existing ones: `stored_name(doc)` is the empty string, and `doc.get_heads()` is empty. The first shows that no name is stored, and the second shows that no change entered the history. The second is the stricter of the two, because a stray change that did not touch the name would escape the first.

For the preserved state I want a separate test that begins with a successful dispatch. It dispatches `SetName{"a"}` as `test.action`, then copies the heads, `pending_heads` and `last_action`, and asserts that both optionals hold a value. Without those assertions the later comparisons could succeed on two empty optionals, which is exactly the blind spot I am trying to remove. Then `SetName{""}` goes out as `test.other`. The different type id matters: if the host recorded the refused action, `last_action` would carry `test.other` and the comparison would fail.

With concrete values, after the refusal the name must still be `a`, the heads must equal the copied ones, and `last_action` must still be the `test.action` record. The returned error must read `action refused: empty name`, which is the same error text that the existing warning check expects inside the log line. The fault I described above, clearing `last_action` on failure, passes the present checks but fails this test.

The encoding case needs an action whose writer can fail. I could give `SetName` a flag for that, but its writer would then have to return an expected value for every test, and the branch of `encode` that takes plain text would no longer be exercised by it. A small separate type, `UnencodableName`, keeps the two apart. Its writer always returns an error built from the name, so `UnencodableName{"b"}` gives `no JSON for b`. Its `apply` still performs a real `SetName`, so if the host wrongly went on to apply the action, the stored name would become `b` and the test would notice.

In that test I look at the `ActionError::Encode` alternative and its message rather than at the display text of the error. The message comes straight from the writer, whereas the prefix that `to_string` puts around an encoding error is not something these tests have fixed so far, and I do not want to guess it. For the same reason the log check counts entries instead of comparing the whole line: one entry contains `warning|action dispatch failed error=`, and one contains `action_type=test.other`. `CapturedLog::count` already offers this, so no new helper is needed for it.

The encoding test calls `dispatch_typed` first and `dispatch_with_context` second, because the former returns the error while the latter logs and drops it. The comparisons of the name, the heads and both fields come after the two calls, so a single set of checks covers both entry points. The `CapturedLog` is created after the successful dispatch, so it holds only what the two failing calls write. That also means a warning logged by `dispatch_typed` itself would raise the count above one.

I leave one question out: what happens when an action edits the document and then refuses. Whether the executor undoes such edits still has to be checked, and the actions used here refuse or fail before they write anything. The opening comment should say what the tests now cover, so it names encoding failures beside refusals and attributes the warning to `dispatch_with_context`. The new type uses `std::expected` and the new test uses `std::get_if`, so I include `<expected>` and `<variant>` directly.

@@ -2,9 +2,10 @@
  * Tests ActionHost. dispatch_typed applies a typed action to a crdt::Document and labels the
  * change with the caller's context label, or the base context's label when the caller's is empty.
  * It records the action type and JSON payload in last_action. It keeps in pending_heads the heads
- * from before the first dispatch since the last take_pending_heads. A refused action logs one
- * warning and leaves the document, pending_heads and last_action as they were, and observers
- * registered through bound_dispatch::observe receive the heads before and after each action.
+ * from before the first dispatch since the last take_pending_heads. An action that is refused, or
+ * whose payload cannot be encoded, is logged as one warning by dispatch_with_context and leaves
+ * the document, pending_heads and last_action as they were. Observers registered through
+ * bound_dispatch::observe receive the heads before and after each action.
  */
 #include "zavo_ui/action_host.hpp"
 #include "zavo_ui/bound_dispatch.hpp"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <expected>
 #include <sstream>
 #include <string>
+#include <variant>
 
 using test_support::CapturedLog;
 using zavo_ui::action_host::ActionContext;
@@ -36,6 +39,17 @@
         doc.put(crdt::ROOT, "name", name).value();
         return {};
     }
+};
+
+// An action whose JSON writer fails. Its apply would set ROOT.name, so a host that went on to
+// apply it would be noticed.
+struct UnencodableName {
+    std::string name;
+    std::expected<std::string, std::string> serialize_json_writer() const {
+        return std::unexpected("no JSON for " + name);
+    }
+    std::string to_debug_string() const { return "UnencodableName"; }
+    std::expected<void, ActionError> apply(crdt::Document& doc) const { return SetName{name}.apply(doc); }
 };
 
 std::string stored_name(const crdt::Document& doc) {
@@ -102,6 +116,8 @@
     host.dispatch_with_context(doc, "test.action", SetName{""});
     EXPECT_FALSE(host.pending_heads);
     EXPECT_FALSE(host.last_action);
+    EXPECT_EQ(stored_name(doc), "");
+    EXPECT_TRUE(doc.get_heads().empty());  // no change entered the history
     // The error text is "action refused: " followed by the Refused reason, then the action type.
     EXPECT_EQ(log.text(), "warning|action dispatch failed error=action refused: empty name action_type=test.action\n");
 
@@ -109,6 +125,51 @@
     // The only newline is the last character, so the successful dispatch logged nothing.
     EXPECT_EQ(log.text().find('\n'), log.text().size() - 1);  // still the one line
     EXPECT_EQ(stored_name(doc), "ok");
+}
+
+TEST(ActionHost, RefusalKeepsWhatAnEarlierDispatchRecorded) {
+    crdt::Document doc;
+    ActionHost host;
+    ASSERT_TRUE(host.dispatch_typed(doc, "test.action", SetName{"a"}));
+    auto heads = doc.get_heads();
+    auto pending = host.pending_heads;
+    auto action = host.last_action;
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(action);
+
+    // The other type id would show up in last_action if the refused action were recorded.
+    auto refused = host.dispatch_typed(doc, "test.other", SetName{""});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "action refused: empty name");
+    EXPECT_EQ(stored_name(doc), "a");
+    EXPECT_EQ(doc.get_heads(), heads);
+    EXPECT_EQ(host.pending_heads, pending);
+    EXPECT_EQ(host.last_action, action);
+}
+
+TEST(ActionHost, EncodeFailureIsReportedAndChangesNothing) {
+    crdt::Document doc;
+    ActionHost host;
+    ASSERT_TRUE(host.dispatch_typed(doc, "test.action", SetName{"a"}));
+    auto heads = doc.get_heads();
+    auto pending = host.pending_heads;
+    auto action = host.last_action;
+
+    CapturedLog log;
+    auto failed = host.dispatch_typed(doc, "test.other", UnencodableName{"b"});
+    ASSERT_FALSE(failed);
+    auto* encode = std::get_if<ActionError::Encode>(&failed.error().error);
+    ASSERT_NE(encode, nullptr);
+    EXPECT_EQ(encode->message, "no JSON for b");
+
+    // Only dispatch_with_context logs; dispatch_typed leaves the error to its caller.
+    host.dispatch_with_context(doc, "test.other", UnencodableName{"b"});
+    EXPECT_EQ(log.count("warning|action dispatch failed error="), 1u);
+    EXPECT_EQ(log.count("action_type=test.other"), 1u);
+    EXPECT_EQ(stored_name(doc), "a");
+    EXPECT_EQ(doc.get_heads(), heads);
+    EXPECT_EQ(host.pending_heads, pending);
+    EXPECT_EQ(host.last_action, action);
 }
 
 TEST(ActionHost, ObserversSeeTheHeadsAroundEachAction) {
